The form for an operation's address makes the user type every text by hand, although many of them are predictable. A party often lives at the incident site, and the operation already carries that street, house number, postal code and city. Title and salutation nearly always come from a handful of usual entries.

Please have the form suggest these: the site's four address parts in the matching fields, recognisable as the incident site, and common entries for title and salutation. They stay suggestions: free typing still works, nothing is filled in unasked, and blank site parts are not suggested.

The form is driven by a table. Each TextField pairs a FormField with a pointer to the QString member of OperationAddress that it edits, and opened() walks that table to put the record's texts into the values map before it calls setValues(). Filling the values is all that opened() does. The user therefore gets the stored texts of an existing address, or empty texts for a new one, and no help with typing either.

That is a waste for two groups of fields. Street, house number, postal code and city of a party are frequently those of the incident itself, because the injured party or the owner lives where the operation took place. Title and salutation are free texts that in practice take only a few different entries, and typing them by hand invites variants such as "Hr." next to "Herr".

The data for the first group is already at hand. FormController reads the operation from the route's arguments before it calls opened(), and Operation has the members street, streetNumber, zip and city. FormController also has a channel for suggestions: setOffers() takes a key and a list of maps with a "value" and an optional "title", and its offers are documented as serving a text field's suggestions as well as pick lists. So I need no request, no new signal and no change to the class declaration.

The natural home for the new information is the table. I give TextField two more members: usual, a QStringList of common entries, and atSite, a pointer to a QString member of Operation. Both have default initialisers, so the entries for the names and the remark stay valid as they are. A separate map from keys to suggestions would also work, but it would repeat the keys in a second place, and a mistyped key there would only surface as a refused offer at run time.

atSite is a member pointer and not a copied text because the table is a function-local static that is built once, while the operation differs from page to page. The pointer says which part of the operation belongs to the field, and the text is read when the page opens. A null atSite is legitimate and means that the field has no counterpart, whereas a null field pointer would still be a mistake. I state that difference in the comment on the struct, since the two pointers now sit in the same struct.

I considered filling the site's address into a new record directly and decided against it. A party may live somewhere else entirely, and a prefilled address that nobody looks at would be saved as if someone had confirmed it. It would also change what the form starts with. A suggestion costs one more action per field, but it keeps the decision with the user.

Turning the salutation into a PickList is the other tempting route. That kind is meant to hold one of the offered values, so a stored salutation outside my short list, say "Herrn", would have no matching entry. The fields remain of kind Text, and the lists are only a convenience. For the same reason I do not set readOnly, which would restrict a field to picking.

Two small helpers build the offers. suggestion() makes one map and adds "title" only when there is one, which matches the optional key in the declared format. suggestionsFor() puts the site's text first and the usual entries after it. At present no field uses both sources, but the order is defined in case one does later.

Take an operation with street "Lindenweg", streetNumber "12", zip "12345" and city "Musterstadt", and a new address. Today opened() sets empty texts and leaves the offers empty. With the new loop the values are still empty texts, but "strasse" offers one entry with the value "Lindenweg" and the title "Lindenweg (Einsatzort)", and "hausnummer", "plz" and "ort" offer "12", "12345" and "Musterstadt" in the same way. Picking an entry should put the plain value into the field, while the suffix exists only for display, so the word "Einsatzort" should not end up in a saved address.

An incomplete site needs care. If the operation has the street "  Am Markt " and an empty streetNumber, the street is trimmed and offered as "Am Markt", and for "hausnummer" the list comes out empty, so setOffers() is not called for that key at all. Without that check the user could be shown an entry that consists of nothing but " (Einsatzort)". A route without an operation leaves operation() empty, and then the four address fields have no offers, while title and salutation keep theirs.

Suggestions appear for an existing address as well as for a new one. Editing is exactly when someone completes a record that was saved with only a name, so restricting them to new records would miss a useful case. The stored texts still go into the values through the same insert as before, under the same keys, so an edited address opens with what it had.

There is no need to recompute anything later. The offers depend on the operation and on a constant table, not on what is typed, and opened() runs once per page. Whether the view narrows the entries while the user types is its own matter and still has to be checked by opening the page. I rely only on the documented shape of the offers here.

On the language side, LocalOperation derives from Operation, so operation() binds to the const Operation reference that suggestionsFor() takes, and the member pointers apply to it directly. The four address entries need an explicit empty pair of braces for usual before they can name atSite, because the initialisation is positional. That is slightly noisy, but designated initialisers cannot be mixed with the positional style of the table.

A test should open the controller with an operation that has all four site parts and check value and title of each offer, then repeat it with a blank streetNumber and expect no "hausnummer" key in offers(). It should also check that "anrede" offers "Herr", "Frau", "Familie" and "Firma" in that order, and that "name1" offers nothing. Finally, it should confirm that the values of a new address are still empty after opening, since that is what separates a suggestion from a prefilled field.

@@ -3,6 +3,10 @@
  * members of OperationAddress, and the form's layout, the filling in opened() and the reading in
  * submit() all loop over them. Their keys therefore have to be unique across both tables, because
  * the values share one map.
+ *
+ * The table of the texts also says what the form suggests: usual entries for title and salutation,
+ * and the operation's own street, house number, postal code and city for a party that lives where
+ * the operation took place. Suggestions are only offered; they never fill a field by themselves.
  */
 #include "address_pages.h"
 
@@ -20,10 +24,14 @@
 namespace {
 
 // Pairs a form field with a pointer to the member it edits, so one loop can copy any of the texts
-// in either direction.
+// in either direction. The last two members are the sources of the field's suggestions; a field
+// without them is simply typed. Unlike field, atSite may be null: not every text of a party has a
+// counterpart in the operation.
 struct TextField {
     FormField form;
     QString OperationAddress::*field;
+    QStringList usual{};                   // common entries, offered in this order
+    QString Operation::*atSite = nullptr;  // the same part of the incident site's address
 };
 
 // The texts in the order of the form.
@@ -33,15 +41,20 @@
     // entries: with fewer entries the rest would hold null member pointers, which the loops in
     // opened() and submit() would dereference.
     static const std::array<TextField, 9> fields{{
-        {{u"titel"_s, u"Titel"_s}, &OperationAddress::title},
-        {{u"anrede"_s, u"Anrede"_s}, &OperationAddress::salutation},
+        {{u"titel"_s, u"Titel"_s},
+         &OperationAddress::title,
+         {u"Dr."_s, u"Prof."_s, u"Prof. Dr."_s, u"Dipl.-Ing."_s}},
+        {{u"anrede"_s, u"Anrede"_s},
+         &OperationAddress::salutation,
+         {u"Herr"_s, u"Frau"_s, u"Familie"_s, u"Firma"_s}},
         {{u"name2"_s, u"Vorname/Firma"_s, FormField::Text, u"Geben Sie einen Vornamen oder Firmennamen ein"_s},
          &OperationAddress::name2},
         {{u"name1"_s, u"Nachname/Abteilung"_s}, &OperationAddress::name1},
-        {{u"strasse"_s, u"Straße"_s}, &OperationAddress::street},
-        {{u"hausnummer"_s, u"Hausnummer"_s}, &OperationAddress::houseNumber},
-        {{u"plz"_s, u"PLZ"_s}, &OperationAddress::postalCode},
-        {{u"ort"_s, u"Ort"_s}, &OperationAddress::city},
+        // No usual entries for the address, but the incident site's part of the same meaning.
+        {{u"strasse"_s, u"Straße"_s}, &OperationAddress::street, {}, &Operation::street},
+        {{u"hausnummer"_s, u"Hausnummer"_s}, &OperationAddress::houseNumber, {}, &Operation::streetNumber},
+        {{u"plz"_s, u"PLZ"_s}, &OperationAddress::postalCode, {}, &Operation::zip},
+        {{u"ort"_s, u"Ort"_s}, &OperationAddress::city, {}, &Operation::city},
         {{u"bemerkung"_s, u"Bemerkung"_s}, &OperationAddress::remark},
     }};
     return fields;
@@ -75,6 +88,33 @@
     for (const TextField &field : textFields())
         form << field.form;
     return form;
+}
+
+// One entry of a field's offers: the text it puts into the field and, when given, the text that
+// is shown for it instead.
+QVariantMap suggestion(const QString &value, const QString &title = QString())
+{
+    QVariantMap offer;
+    offer.insert(u"value"_s, value);
+    if (!title.isEmpty())
+        offer.insert(u"title"_s, title);
+    return offer;
+}
+
+// What the form suggests for a text: first the part of the incident site, marked as such, then the
+// usual entries. A part the operation leaves blank is not suggested. Empty when there is nothing
+// to suggest.
+QVariantList suggestionsFor(const TextField &field, const Operation &operation)
+{
+    QVariantList offers;
+    if (field.atSite) {
+        const QString part = (operation.*field.atSite).trimmed();
+        if (!part.isEmpty())
+            offers << suggestion(part, part + u" (Einsatzort)"_s);
+    }
+    for (const QString &entry : field.usual)
+        offers << suggestion(entry);
+    return offers;
 }
 
 }  // namespace
@@ -119,13 +159,19 @@
 }
 
 // With no record to edit, a default address supplies the values, so the same loops serve a new
-// entry and an existing one. The values go in under the keys that submit() reads back.
+// entry and an existing one. The values go in under the keys that submit() reads back. The
+// suggestions are offered in both cases and leave the values alone; the operation they draw on is
+// already read from the arguments here.
 void AddressEditPageController::opened(const QVariantMap &)
 {
     const OperationAddress edited = editedRecord<OperationAddress>().value_or(OperationAddress());
     QVariantMap values;
-    for (const TextField &field : textFields())
+    for (const TextField &field : textFields()) {
         values.insert(field.form.key, edited.*field.field);
+        const QVariantList suggestions = suggestionsFor(field, operation());
+        if (!suggestions.isEmpty())
+            setOffers(field.form.key, suggestions);
+    }
     for (const RoleField &role : roleFields())
         values.insert(role.form.key, edited.*role.flag);
     setValues(values);
